The changed flags of CSenderLists do not always tell the truth about the two lists and their files. Loading from a directory where a list's file is missing keeps the old entries, although that list should end up empty. When a file exists but cannot be read, the list keeps its entries, but its pending changes are no longer marked, so the next save silently skips them. Adding an address that the list already covers marks the list as changed, which rewrites its file for nothing. Please make the flags and the loaded lists correct in these cases.

The changed flag of a list decides whether SaveChanged writes that list, so it has to mean one thing: the list holds something that its file does not. The present code breaks this meaning in two places. Load can clear the flag while the list still differs from its file, and Add can set the flag although nothing in the list has changed.

I start with Load, because there the user can lose entries. It calls friends.Load and bads.Load, ignores both results, and then sets friendChanged and badChanged to false. The comment above those assignments says that freshly loaded lists match their files. That holds only when both files were really read, because TextList::Load returns 0 and leaves the list unchanged when it cannot read the file.

Two different situations hide behind that 0. In the first, the file is missing, and the contract of CSenderLists::Load is that a missing file leaves its list empty. A new object satisfies this by accident, because its lists start out empty. An object that already holds entries does not. Suppose friends holds "taro@" and Load is called for a directory without the kFriendFile file. Today "taro@" stays in friends, so its sender still counts as a friend. After the fix friends is empty and friendChanged is false, which is the correct state for a list without a file.

In the second situation the file exists but reading it fails, for example with EIO. Suppose friends holds "taro@", which has not been saved yet, so friendChanged is true. Today Load leaves "taro@" in the list but sets friendChanged to false. The next SaveChanged then sees no work for this list and still reports success, and the entry is gone at the next start. After the fix friendChanged stays true, so the next SaveChanged tries to write "taro@".

To separate the two situations I need the reason for the failure, and TextList::Load does not report it. Calling FileExists after a failed load would be shorter, but it is a second look at the file system at a later moment, and its false result does not say whether the file is missing or merely cannot be examined. ReadFileContent documents that a missing file fails with ENOENT, precisely so that callers can make this distinction. ReadTextListFile then replaces the list by the entries in the bytes that were read. A small helper, LoadList, can combine these two calls, clear the list on ENOENT, and return false for any other error without touching the list.

With that helper, Load clears each flag only when the corresponding LoadList call returns true. The two lists become independent, so a read error on the bad list does not affect the result for the friend list. For an unreadable file I leave the flag as it was and do not force it to true. A list without pending changes has nothing to save, and setting its flag would make the next SaveChanged replace a file that we have just failed to read. Load keeps its void return type, because reporting the failure to callers would need a different declaration.

The second place is Add. It sets the flag of the target list on every call with a non-empty address. The comment just below it explains that the other list's flag is set only when the address was really there, so that its file is not rewritten for nothing. The target list deserves the same care. TextList is prefix-free, which means that a key extending a stored key is already covered and is not stored. Inserting such a key therefore changes nothing, yet badChanged or friendChanged still becomes true.

For example, suppose bads holds "spam@" with the number 0, its file is up to date, and AddBad is called with "spam@example.org". Today badChanged becomes true and the next SaveChanged rewrites the file with the same entries. With the new check, Find returns 5, which is less than the 16 bytes of the address, so the insertion alters nothing and badChanged stays false. Adding "spam@" itself again gives a match of 5 out of 5 bytes with the stored number 0, so the flag stays false there too.

The number is the detail that is easy to miss. Add inserts with the number 0, but an entry read from a list file can carry another one. If the file holds "spam@" with the number 3, adding "spam@" probably resets that number to 0, and this difference belongs in the file. So an exact match counts as unchanged only when the stored number equals the one being inserted. If Find returns 0, the address is new to the list, and this includes an address such as "spam@" that is a prefix of stored keys and replaces them.

I keep the Insert call unconditional and put only the flag behind the check, which has to run before Insert because afterwards Find would always match. The list content after Add is therefore the same as today. The return value also stays true for a covered address, because false is reserved for an empty address and the list editor passes that result on. The flag is only ever raised in Add and never lowered, so a covered address cannot hide an earlier change that is still unsaved. Removal from the other list runs as before, even when the target already covers the address.

The description at the top says that each change sets the flag and that Load clears both flags. Neither statement will be accurate, so I rewrite them to give the meaning of the flag and the three outcomes of a load. The new code also needs cerrno for ENOENT, and I include cstdint for the number type.

Tests should pin down each case through Changed and the entry lists. One test loads a filled object from an empty directory and expects empty lists and no pending change. Another uses SetFileFaultInjector to refuse reads while an unsaved entry exists, expects the entry and the flag to survive Load, and then expects SaveChanged to write it once the hook is removed. For Add, a test saves "spam@", adds "spam@example.org" and "spam@" again, and expects Changed to be false, while a really new address still makes it true. A file with a non-zero number covers the exact match that does count as a change.

@@ -1,18 +1,51 @@
 /*
  * Holds two sender address lists, friends and bads, as TextLists behind one reader-writer mutex:
- * look-ups and listings take it shared, and changes take it exclusive. Each change sets that
- * list's changed flag. SaveChanged writes only the flagged lists to their files in a directory and
- * clears a flag only when its write succeeds. Load rereads both files and clears both flags.
+ * look-ups and listings take it shared, and changes take it exclusive. Each list has a changed
+ * flag, which means that the list holds something its file does not: a change sets it, but adding
+ * an address that the list already covers does not. SaveChanged writes only the flagged lists to
+ * their files in a directory and clears a flag only when its write succeeds. Load rereads both
+ * files. A list whose file was read takes its entries, a list whose file is missing becomes empty,
+ * and both lose their flag; a list whose file cannot be read keeps its entries and its flag.
  * AddFriend and AddBad also remove the address from the other list.
  */
 #include "classify/sender_lists.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
 #include "platform/file_io.h"
 
 namespace qm {
+
+namespace {
+// Whether inserting `address` with the number `value` would alter the list. To be asked before the
+// insertion, while the caller holds the lock.
+bool InsertAlters(const TextList& list, std::string_view address, std::int32_t value) {
+  std::int32_t stored = 0;
+  const int matched = list.Find(address, &stored);
+  if (matched <= 0) return true;
+  // A shorter entry covers the address, which is then not stored.
+  if (static_cast<std::size_t>(matched) < address.size()) return false;
+  // The address itself is stored, but an entry from a list file can carry another number.
+  return stored != value;
+}
+
+// Replaces the list by the entries of its file; a missing file stands for an empty list. False
+// when the file cannot be read for any other reason: the list then keeps its entries.
+bool LoadList(TextList& list, const std::string& path) {
+  std::string bytes;
+  int error = 0;
+  if (ReadFileContent(path, bytes, &error)) {
+    ReadTextListFile(bytes, list);
+    return true;
+  }
+  if (error != ENOENT) return false;
+  list.Clear();
+  return true;
+}
+}  // namespace
 
 bool CSenderLists::InFriendList(std::string_view address) const {
   std::shared_lock lock(mutex);
@@ -35,8 +68,13 @@
   if (address.empty()) return false;
   const bool toFriends = list == SenderList::Friend;
   std::unique_lock lock(mutex);
-  (toFriends ? friends : bads).Insert(address, 0);
-  (toFriends ? friendChanged : badChanged) = true;
+  TextList& target = toFriends ? friends : bads;
+  // An address that the list already covers changes nothing, so it leaves the flag as earlier
+  // changes set it.
+  if (InsertAlters(target, address, 0)) {
+    (toFriends ? friendChanged : badChanged) = true;
+  }
+  target.Insert(address, 0);
   // The other list's flag is set only when the address was really there, so its file is not
   // rewritten for nothing.
   if (takeFromOther && (toFriends ? bads : friends).Remove(address)) {
@@ -78,11 +116,15 @@
 
 void CSenderLists::Load(const std::string& directory) {
   std::unique_lock lock(mutex);
-  friends.Load(PathOf(directory, kFriendFile));
-  bads.Load(PathOf(directory, kBadFile));
-  // Freshly loaded lists match their files, so no save is pending.
-  friendChanged = false;
-  badChanged = false;
+  // A list that now matches its file has no save pending. A list whose file could not be read
+  // still holds its earlier entries, so changes among them that were not saved stay marked for
+  // the next SaveChanged. Each list is judged on its own.
+  if (LoadList(friends, PathOf(directory, kFriendFile))) {
+    friendChanged = false;
+  }
+  if (LoadList(bads, PathOf(directory, kBadFile))) {
+    badChanged = false;
+  }
 }
 
 // A list whose last entry was removed is written as an empty file: keeping the old file would
